The drug lists can drift from the constants that index them without the build noticing. If a row is missing from the substance table, the file still compiles and row 11 comes back with four empty strings, so the form and the report show a blank substance. If an item is added to or taken from the major substance list ahead of "No problem", that entry silently leaves index `kNoProblem`. Both mistakes should stop the build, as should a `kMultiSubstance` that is not the last row. The texts, their order and what callers receive today must stay as they are.

`substances()` initialises a `std::array<Substance, kSubstances>` directly from a braced list. That type has a fixed length, and aggregate initialisation accepts a list that is shorter than the array: the remaining elements are value-initialised. For `Substance` this means four empty `QString` members. Too many rows already fail to compile, but too few do not. The major substance list has a similar weakness. `majorSubstanceItems()` returns one flat list, and only a comment says that "No problem" must stay at the index held by `kNoProblem`.

The effect is easy to see with an example. Suppose the Alcohol row is lost in a merge, so that eleven rows remain. The present initialiser compiles, `at(0)` gives Marijuana, "Multi-substance" moves to index 10, and `at(11)` gives a row of empty strings. The report and the section both read the table through `substances().at(i)`, and `at` does not help here because 11 is still a valid index of a twelve-element array. The result is wrong labels beside the answers instead of an error.

What I need is the number of rows that were actually written, and `std::array<Substance, kSubstances>` hides that number. A function template that takes `const Substance (&rows)[N]` deduces `N` from the braced list, even when the elements are themselves braced. `substanceTable` can therefore assert that `N` equals `kSubstances` and then copy the rows into the array. With the eleven-row example `N` is 11, the assertion fails, and its message says what to correct. I could also let `std::array` deduce its own length, but then each row would have to spell out `Substance`, which touches the whole table for no further gain. A runtime check would only report the mistake once the program runs, although everything needed is known at compile time.

The copy costs little. It happens once, while the function-local static is initialised, and copying a `QString` shares its data. The return type of `substances()` stays the same, and callers still get a const reference to the one array. I also assert that `kMultiSubstance` equals `kSubstances - 1`, because that constant is meant to be the last row. If somebody adds a thirteenth row and raises only `kSubstances`, the build then points at the constant that was forgotten.

For the major substance list, checking a total of fourteen would be weaker than it looks, since "No problem" could still stand somewhere other than the end. I prefer to separate the thirteen entries that come before it, assert that their count equals `kNoProblem`, and append "No problem" after them. Its index then follows from the construction. Suppose a new substance is inserted after "Heroin". Today that compiles, "Polydrug" lands on index 13 and "No problem" on index 14, so code that compares the selection with `kNoProblem` would probably treat "Polydrug" as the answer that closes the abstinence questions. With the new structure the count is 14, the comparison with 13 fails, and the build stops.

The array of entries before "No problem" is a function-local static, but the `QStringList` is built on each call, so a caller still gets a list of its own. It holds the same fourteen strings in the same order, which matters because the section passes this list to `cboMajorSubstance` both when it adds the combo and when it sets its items. The up-late list that follows has no index constant declared beside it, so there is nothing to tie it to and I leave it alone.

These assertions check counts, not wording: two swapped substance rows would still compile. A test should cover that side by pinning that `substances().at(kMultiSubstance).reportName` is "Multi-substance", that `majorSubstanceItems()` has fourteen entries, and that its entry at `kNoProblem` is "No problem". All three already hold today, so they guard the unchanged results, while the assertions themselves are exercised by every compilation of the file.

@@ -5,14 +5,32 @@
  */
 #include "sections/drugs/DrugsLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace yrn::drugs {
+
+namespace {
+
+// Takes the rows as a plain array, so that N is the number of rows really written. A std::array
+// of fixed length would accept a shorter list and leave its last rows with empty strings.
+template <std::size_t N>
+std::array<Substance, kSubstances> substanceTable(const Substance (&rows)[N]) {
+    static_assert(N == kSubstances, "the substance table needs exactly kSubstances rows");
+    std::array<Substance, kSubstances> table;
+    std::copy(std::begin(rows), std::end(rows), table.begin());
+    return table;
+}
+
+}  // namespace
 
 // The table is built once, as a function-local static, on the first call. Every caller gets a
 // const reference to the same array.
 const std::array<Substance, kSubstances>& substances() {
     // Index i is substance row i. Row 11, "Multi-substance", is kMultiSubstance, and its comment
     // label and report name are the same text.
-    static const std::array<Substance, kSubstances> rows{{
+    static const std::array<Substance, kSubstances> rows = substanceTable({
         {QStringLiteral("1.1    Alcohol, any use"), QStringLiteral("Alcohol comments"),
          QStringLiteral("Alcohol"), QStringLiteral("Alcohol: ")},
         {QStringLiteral("1.2    Marijuana"), QStringLiteral("Marijuana comments"),
@@ -40,21 +58,31 @@
         {QStringLiteral("1.12  More than one substance per day, including alcohol"),
          QStringLiteral("Multi-substance"), QStringLiteral("Multi-substance"),
          QStringLiteral("Multi-substance: ")},
-    }};
+    });
+    static_assert(kMultiSubstance == kSubstances - 1, "Multi-substance has to be the last row");
     // Returned by reference, so callers read the same array and never copy it.
     return rows;
 }
 
-// Fourteen items; "No problem" sits at index 13, which is the value of kNoProblem, so that index
-// has to stay the last one.
+// Fourteen items: thirteen entries, then "No problem". It is appended after exactly kNoProblem
+// entries, so its index is always the value of kNoProblem.
 QStringList majorSubstanceItems() {
-    return {QStringLiteral("Alcohol"),           QStringLiteral("Marijuana"),
-            QStringLiteral("Cocaine"),           QStringLiteral("Crack"),
-            QStringLiteral("Amphetamines"),      QStringLiteral("Barbiturates"),
-            QStringLiteral("Opiates"),           QStringLiteral("Hallucinogens"),
-            QStringLiteral("Inhalants"),         QStringLiteral("Heroin"),
-            QStringLiteral("Illegal Methadone"), QStringLiteral("Alcohol & Drug (dual addiction)"),
-            QStringLiteral("Polydrug"),          QStringLiteral("No problem")};
+    static const QString named[] = {
+        QStringLiteral("Alcohol"),           QStringLiteral("Marijuana"),
+        QStringLiteral("Cocaine"),           QStringLiteral("Crack"),
+        QStringLiteral("Amphetamines"),      QStringLiteral("Barbiturates"),
+        QStringLiteral("Opiates"),           QStringLiteral("Hallucinogens"),
+        QStringLiteral("Inhalants"),         QStringLiteral("Heroin"),
+        QStringLiteral("Illegal Methadone"), QStringLiteral("Alcohol & Drug (dual addiction)"),
+        QStringLiteral("Polydrug")};
+    static_assert(std::size(named) == kNoProblem, "\"No problem\" has to stand at kNoProblem");
+
+    QStringList items;
+    for (const QString& name : named) {
+        items.append(name);
+    }
+    items.append(QStringLiteral("No problem"));
+    return items;
 }
 
 // Five items, from "None" at index 0 to "4 or more times" at index 4.
